The table has a Fingerprint column, but the filter finds nothing when someone pastes the SHA256 fingerprint from an ssh message, so they cannot easily tell which entries hold that key. After the usual pause in typing, a SHA256 fingerprint in the filter text, whole or just its beginning, should bring in the entries whose key has it, even when it arrives inside a sentence or with a trailing full stop. Hashed entries found this way keep their usual host text. Such text should no longer be looked up as a host name. The Fingerprint heading should mention the feature in a tooltip.

The filter works on an index that rebuildIndex() builds from each entry's host, algorithm and marker. The fingerprint is not among those fields, although headerData() gives it a column of its own. So the one value that identifies a key is on screen and cannot be searched for. That matters most when ssh prints a fingerprint in a warning and the user wants to know which lines of known_hosts hold that key.

The only other way into the rows is lookUpName(), which runs when the timer fires. It returns at once unless isHostName() accepts the text, and then it passes the lower-cased text to the source's find(). A bare fingerprint has no blanks, commas or pattern characters, so it counts as a host name today. The lookup therefore asks for a host that nobody has, and the result says nothing about keys.

Take a file with three entries, where positions 0 and 2 share a key whose fingerprint begins with "SHA256:Qm7x". With the filter "SHA256:Qm7x", the index holds no fingerprint to match, and lookUpName() calls find("sha256:qm7x"). Since find() follows ssh-keygen -F, that can at most return entries with a pattern such as "*", which have no connection with the key. With the new code, lookUpName() compares fingerprints, collects 0 and 2, and merges them into m_visible.

The obvious alternative is to make the fingerprint a fourth field in the folded index. I decide against it for two reasons. First, fingerprint() decodes the key and computes a SHA-256, so indexing it would charge that cost for every entry on each load, even if nobody ever filters by fingerprint. Second, the index is folded to lower case, while base64 digits are case-sensitive, so a folded match could report a key that is not the one asked for.

Running the comparison directly in applyFilter() would avoid the index but would hash every key on each keystroke. The pause timer already exists for a lookup that is too heavy for typing, so the fingerprint comparison belongs behind it. The cost is then one pass over the entries per pause, which is negligible for an ordinary known_hosts file. On a very large file it is still work on the calling thread, and I accept that because it happens only when the text really contains a fingerprint.

Recognising the fingerprint is the job of a small helper, fingerprintIn(). It goes through the words of the text, looks for one that starts with the SHA256 label, and returns it in the spelling that KnownHostEntry::fingerprint() uses. Working on words matters because ssh puts the value in a sentence. For "ED25519 key fingerprint is SHA256:Qm7x." the timer is stopped today, because the text has blanks and is not a host name. The helper returns "SHA256:Qm7x" for it, so the timer starts and the same two entries appear.

The full stop in that sentence is dropped because a full stop is never a base64 digit. Trailing "=" characters go as well, since some tools pad the value while KnownHostEntry::fingerprint() does not. After that, every remaining character has to be a base64 digit. A word like "SHA256:ab-c" therefore does not count as a fingerprint, and I prefer that to cutting it at the hyphen and matching keys that begin with "ab". Such a text gets the host name treatment it gets today.

The label is accepted in any letter case, because the filter ignores case elsewhere and "sha256:" is easy to type. The digits are compared exactly. The helper always writes the label itself as "SHA256:", so the comparison in entriesWithFingerprint() can be a plain case-sensitive startsWith().

I match the beginning of the fingerprint rather than the whole of it. People often have a shortened value, and someone who types by hand expects the rows to narrow as the text grows. The bare label "SHA256:" is not enough, though: it would match every entry with a readable key, so the helper requires at least one digit after it. Entries whose key data is not base64 have an empty fingerprint, and an empty string cannot start with the text that the helper returns, so they never match.

The result must not go into m_nameMatches. The table shows hashed entries that were found by name under the name typed, and isNameMatch() is probably what data() asks to decide that. If fingerprint matches were stored there, a hashed entry would show the fingerprint as its host. So lookUpName() uses a local list for the merge, and only the host name branch assigns m_nameMatches. Because applyFilter() clears m_nameMatches for each new filter, it stays empty while a fingerprint is looked up.

The merge itself keeps its shape. std::set_union needs both inputs ascending, and entriesWithFingerprint() appends positions as it walks the entries in order, so that holds. I read the local list through cbegin() and cend(), because in the host name branch it shares its data with m_nameMatches and a non-const begin() would copy it for nothing. The model is still reset only when something was found.

Two effects on callers deserve a mention. A text with a fingerprint no longer goes to find(), so entries with wildcard patterns stop joining the rows for it. That is intended, because a fingerprint is not a host name. Also, nameLookupFinished() is now emitted after a fingerprint lookup, including one from a pasted sentence, where the method returns early today. The signal still comes last, whether or not anything matched, so a test can wait for it in the same way in both cases.

People will not guess that the filter accepts fingerprints, so the Fingerprint heading gets a tooltip that says so. headerData() currently passes every role but DisplayRole to QAbstractTableModel, so I answer ToolTipRole for that one section ahead of the existing check. The other headings and the vertical header still take the same path as before.

A test should set a full fingerprint taken from an entry, call lookUpName(), and expect every entry with that key in file order. It should repeat this with a shortened value, with the sentence form including its full stop, and with the digits in the wrong case, which must add no rows. A hashed entry found by fingerprint must still display its usual host text. Finally, the bare label should not bring in the entries by their keys, and a plain host name lookup should give the same rows as it does now.

@@ -5,8 +5,9 @@
  * each ended by a NUL byte, and applyFilter() scans that buffer with memmem to fill m_visible with
  * ascending entry positions. Both run on construction and on every entriesChanged, inside one
  * model reset; setFilterText() reruns only applyFilter(). A single-shot timer, restarted by
- * applyFilter() for name-like text, calls lookUpName() after namePauseMs to union the name matches
- * into the rows.
+ * applyFilter() for text that is name-like or holds a SHA256 fingerprint, calls lookUpName() after
+ * namePauseMs to union the entries of that name, or with that fingerprint, into the rows.
+ * Fingerprints are not in the index: each costs a hash of the key, and their case matters.
  */
 #include "knownhosts/KnownHostsTableModel.h"
 
@@ -24,6 +25,59 @@
         // Only the language is compared, so every territory of these languages takes the
         // locale-aware path in foldForSearch() and rebuildIndex().
         return language == QLocale::Turkish || language == QLocale::Azerbaijani || language == QLocale::Lithuanian;
+    }
+
+    // What KnownHostEntry::fingerprint() puts before the base64 digits.
+    constexpr QStringView fingerprintLabel = u"SHA256:";
+
+    bool isBase64Digit(QChar c)
+    {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+               || c == u'/';
+    }
+
+    // The first word of the text that is a SHA256 fingerprint or the beginning of one, spelled as
+    // KnownHostEntry::fingerprint() spells it; empty when there is none. ssh prints fingerprints
+    // inside sentences, so "key fingerprint is SHA256:abc." gives "SHA256:abc".
+    QString fingerprintIn(QStringView text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            qsizetype end = at + 1;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            const QStringView word = text.sliced(at, end - at);
+            at = end;
+            if (!word.startsWith(fingerprintLabel, Qt::CaseInsensitive))
+                continue;
+            // A full stop ends ssh's sentence, and some tools pad the digits with "=".
+            QStringView digits = word.sliced(fingerprintLabel.size());
+            while (digits.endsWith(u'.') || digits.endsWith(u'='))
+                digits.chop(1);
+            // The label alone would match every key, so at least one digit must follow it.
+            if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isBase64Digit))
+                continue;
+            QString fingerprint = fingerprintLabel.toString();
+            fingerprint.append(digits);
+            return fingerprint;
+        }
+        return {};
+    }
+
+    // Positions, ascending, of the entries whose fingerprint starts with the given text. Hashes
+    // every key, so it is not for each keystroke.
+    QList<qsizetype> entriesWithFingerprint(const QList<KnownHostEntry> &entries, const QString &beginning)
+    {
+        QList<qsizetype> matches;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).fingerprint().startsWith(beginning))
+                matches.append(i);
+        }
+        return matches;
     }
 } // namespace
 
@@ -150,7 +204,7 @@
 
 void KnownHostsTableModel::setFilterText(const QString &text)
 {
-    // Unchanged text keeps the rows and any name matches already merged in.
+    // Unchanged text keeps the rows and any name or fingerprint matches already merged in.
     if (text == m_filterText)
         return;
     beginResetModel();
@@ -162,26 +216,35 @@
 void KnownHostsTableModel::lookUpName()
 {
     // The method is public and may be called directly, so the text is checked again; nothing is
-    // emitted when it is not a name.
-    if (!isHostName(m_filterText))
+    // emitted when it neither holds a fingerprint nor is a name.
+    const QString fingerprint = fingerprintIn(m_filterText);
+    if (fingerprint.isEmpty() && !isHostName(m_filterText))
         return;
-    // ssh looks names up in lower case; hashed entries hold the hash of what ssh used.
-    m_nameMatches = m_source->find(m_filterText.toLower());
-    if (!m_nameMatches.isEmpty()) {
+    QList<qsizetype> matches;
+    if (fingerprint.isEmpty()) {
+        // ssh looks names up in lower case; hashed entries hold the hash of what ssh used.
+        m_nameMatches = m_source->find(m_filterText.toLower());
+        matches = m_nameMatches;
+    } else {
+        // These stay out of m_nameMatches: the text is no host name, so a hashed entry found by
+        // its key must not be shown under it.
+        matches = entriesWithFingerprint(m_source->entries(), fingerprint);
+    }
+    if (!matches.isEmpty()) {
         beginResetModel();
-        // Both lists are ascending, so set_union keeps file order and adds each name match not
+        // Both lists are ascending, so set_union keeps file order and adds each match not
         // already visible exactly once, e.g. visible 1, 4 and matches 2, 4 give 1, 2, 4.
         std::vector<int> merged;
-        merged.reserve(m_visible.size() + size_t(m_nameMatches.size()));
+        merged.reserve(m_visible.size() + size_t(matches.size()));
         std::set_union(m_visible.begin(),
                        m_visible.end(),
-                       m_nameMatches.begin(),
-                       m_nameMatches.end(),
+                       matches.cbegin(),
+                       matches.cend(),
                        std::back_inserter(merged));
         m_visible = std::move(merged);
         endResetModel();
     }
-    // Emitted whenever the text was a name, even if find() returned nothing.
+    // Emitted after every lookup, even if it found nothing.
     emit nameLookupFinished();
 }
 
@@ -194,10 +257,10 @@
 {
     const auto count = int(m_source->entries().size());
     m_visible.clear();
-    // Each new filter drops old name matches; they return only when the timer fires again for this
-    // text.
+    // Each new filter drops old name and fingerprint matches; they return only when the timer fires
+    // again for this text. A pasted sentence is no host name but may hold a fingerprint.
     m_nameMatches.clear();
-    if (isHostName(m_filterText))
+    if (isHostName(m_filterText) || !fingerprintIn(m_filterText).isEmpty())
         m_nameTimer->start();
     else
         m_nameTimer->stop();
@@ -314,6 +377,8 @@
 
 QVariant KnownHostsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FingerprintColumn)
+        return tr("Paste a SHA256 fingerprint into the filter to find the entries with that key");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
